Text in the camera-choice dialog is misplaced when the area being painted is small. If only part of a combo box's closed face needs repainting, its text is centred in that part, so it no longer lines up with what is already on screen. On a button narrower than its label, Cancel and Apply lose their first letters. In a row or control lower than the font, the tops of the letters are cut off. Combo text should keep its place during a partial repaint, and text that does not fit should show its beginning and its top. Where there is room, nothing should move.

The cause of the vertical misplacement is in draw_text. It takes one rectangle and uses it for two jobs: it is the area in which the line of text is centred, and it is also the area that ExtTextOutA fills and clips to. That works as long as the rectangle is the whole item and is larger than the text. Once either assumption fails, the position comes out wrong.

The combo face is the case most likely to happen in practice. paint_combo_text passes paint.rcPaint, and on Windows that is the part of the client area that needs repainting, not the control's full extent. If another window has covered the lower half of a combo box and then moves away, only that half is painted again. The dialog calls paint_combo_text for WM_PAINT, so it goes through exactly this path.

Take a face from 0 to 24 and the 18-pixel font. A full paint gives y = (0 + 24 - 18) / 2 = 3. If only 12 to 24 is repainted, the present code computes (12 + 24 - 18) / 2 = 9. The upper half on screen still shows the line that starts at 3, while the lower half now shows a line that starts at 9, so the letters break in the middle. With the new code both paints use 3.

To fix this, draw_text needs to know the two areas separately. I give it a frame, which decides the vertical position, and a clip, which is what gets filled and drawn on. The horizontal position needs no such split for the combo, because text_margin already counts from the left of the client area and does not depend on rcPaint.

An obvious alternative is to pass the whole client area as the single rectangle and let the platform clip to the part being repainted. That would look right on screen, but it would ask ExtTextOutA to fill more than BeginPaint handed out. Keeping rcPaint as the clip leaves the filled area exactly as it is now, and only the y value changes.

The whole face comes from GetClientRect, wrapped in a small helper called combo_face. That call can fail, and a zeroed rectangle would then put the text at the top edge for no good reason. So the helper falls back to the painted part, which is what the present code uses in every case. A failure therefore gives today's position, or the top edge of the painted part when that part is lower than the font.

The second problem is the button labels. Cancel starts at centre - (6 * char_width) / 2, with no lower limit. On a button from 0 to 30 with an average character width of 8, the centre is 15 and the label starts at 15 - 24 = -9. The first letter is about 8 pixels wide, so it lies entirely outside the button and ETO_CLIPPED removes it. Apply has the same weakness and also moves half a character further left, which gives 15 - 20 - 4 = -9.

For both labels I take the larger of the centred position and the button's left edge, in a helper called label_start. The two examples then start at 0, and whatever does not fit is cut at the right end, where a reader can still guess the word. The extra shift for Apply also matters on a button from 0 to 40: five characters of width 8 just fit there, yet the present formula gives 20 - 20 - 4 = -4. The new one gives 0.

The third problem is vertical and affects whatever goes through draw_text. With a row from 0 to 12 and an 18-pixel font, the centred y is (12 - 18) / 2 = -3, so three pixels are lost at the top and three at the bottom. Latin text is much easier to recognise by its upper part, so I limit y to the top edge of the frame. For a row from 24 to 36 the centred value is 21 and the result becomes 24, which shows that the limit has to be frame.top and not zero.

I considered shrinking the font or shortening the text with an ellipsis. Both would change what is drawn and not only where, and an ellipsis needs real text widths, whereas this code works with tmAveCharWidth. A lower limit on the position is enough to keep the start readable, and it has no effect when the centred position is already inside the frame. With centre 50 and width 8 on a button from 0 to 100, both labels still start at 26.

In draw_item the item rectangle serves as both frame and clip, because an owner-drawn button or list entry is drawn as a whole. I pass it twice at the three calls instead of adding an overload, so that the distinction stays visible at each call. The list entry keeps its margin as its x position and gains only the vertical limit. The colours chosen for each control are not touched, and neither are the public signatures, so the dialog code needs no change.

std::max needs the algorithm header, so I include it. The coordinates are LONG, and I name int explicitly as the template argument so that the comparison does not depend on LONG and int being the same type. The comment at the top of the file should also say what happens with a partial repaint and with text that does not fit, since that is now part of what these functions promise.

Tests should pin a button from 0 to 30 for both labels, expecting x = 0, and a row from 24 to 36 with the 18-pixel font, expecting y = 24. They should also repeat a roomy button and a full combo face to show that those positions stay where they are. The partial repaint is harder to cover: this program's window layer always paints the whole client area in BeginPaint, so a test there can only confirm the full case. The partial case has to be checked on a real window, by covering half of a combo box and uncovering it.

@@ -4,7 +4,9 @@
  * and Apply each get their own text, background and pressed shades, and any other id is drawn as a
  * combo-box list entry whose text is read back from that combo. prepare_control_colours sets up a
  * control's device context and returns the dialog brush. paint_combo_text paints a combo's closed
- * face between BeginPaint and EndPaint.
+ * face between BeginPaint and EndPaint; when only a part of the face is repainted, the text keeps
+ * the place it has on the whole face. Text too large for its item or control starts at the top
+ * edge, and a button's label at the left edge, so that its beginning stays in view.
  */
 #include "dialog_painting.h"
 
@@ -12,6 +14,7 @@
 #include <winlayer/win_constants.h>
 #include <winlayer/window.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,14 +24,19 @@
 
 namespace {
 
-// Text over the whole rectangle, its background filled, centred vertically for the context's font.
-void draw_text(HDC dc, const RECT& rect, int x, std::string_view text)
+// One line of text in `frame`, the whole rectangle of an item or control, centred vertically for
+// the context's font. Only `clip`, the part of the frame being painted, is filled and drawn on; it
+// has no influence on where the text stands.
+void draw_text(HDC dc, const RECT& frame, const RECT& clip, int x, std::string_view text)
 {
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
-    // Centres one line of the font: a rectangle from 0 to 24 with a 18-pixel font gives y = 3.
-    const int y = (rect.top + rect.bottom - metrics.tmHeight) / 2;
-    ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rect, text.data(), static_cast<UINT>(text.size()),
+    // Centres one line of the font: a frame from 0 to 24 with a 18-pixel font gives y = 3.
+    const int centred = (frame.top + frame.bottom - metrics.tmHeight) / 2;
+    // A font taller than the frame starts at the top edge, so that only the lower part of the
+    // letters is cut: a frame from 24 to 36 with a 18-pixel font gives y = 24, not 21.
+    const int y = std::max<int>(centred, frame.top);
+    ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &clip, text.data(), static_cast<UINT>(text.size()),
                 nullptr);
 }
 
@@ -37,6 +45,23 @@
 {
     // With a horizontal base unit of 8, the margin is 2 pixels.
     return LOWORD(static_cast<UINT_PTR>(GetDialogBaseUnits())) >> 2;
+}
+
+// Where a button's label starts: at `centred`, or at the button's left edge when the label is too
+// wide for the button, so that its first letters are not the ones cut off.
+int label_start(const RECT& button, int centred)
+{
+    // A button from 0 to 30 and a centred start of -9 give 0.
+    return std::max<int>(centred, button.left);
+}
+
+// The whole closed face of a combo, in the client coordinates that BeginPaint uses too; `painted`,
+// the part being repainted, when the client area cannot be read.
+RECT combo_face(HWND combo, const RECT& painted)
+{
+    RECT face{};
+    if (GetClientRect(combo, &face) == FALSE) return painted;
+    return face;
 }
 
 // A list entry's text, read at its real length; empty when the entry does not exist.
@@ -81,20 +106,21 @@
             SetBkColor(dc, dialog_colours::background);
             SetTextColor(dc, pressed ? dialog_colours::pressed_text : dialog_colours::text);
             // Centres by average character width: with centre 50 and width 8, six characters start
-            // at x = 26.
-            draw_text(dc, rect, centre - (6 * char_width) / 2, "Cancel");
+            // at x = 26. A button too narrow for them shows the label from its left edge.
+            draw_text(dc, rect, rect, label_start(rect, centre - (6 * char_width) / 2), "Cancel");
             break;
         case apply_button_id:
             SetTextColor(dc, dialog_colours::apply_text);
             SetBkColor(dc, pressed ? dialog_colours::pressed_apply : dialog_colours::apply);
             // Shifted half a character further left than plain centring: centre 50 and width 8
-            // give 50 - 20 - 4 = 26.
-            draw_text(dc, rect, centre - (5 * char_width) / 2 - char_width / 2, "Apply");
+            // give 50 - 20 - 4 = 26. The shift never takes the label past the left edge.
+            draw_text(dc, rect, rect,
+                      label_start(rect, centre - (5 * char_width) / 2 - char_width / 2), "Apply");
             break;
         default:  // an entry of one of the combo boxes' lists, alike in every state
             SetTextColor(dc, dialog_colours::text);
             SetBkColor(dc, dialog_colours::combo);
-            draw_text(dc, rect, text_margin(), entry_text(item.hwndItem, item.itemID));
+            draw_text(dc, rect, rect, text_margin(), entry_text(item.hwndItem, item.itemID));
             break;
     }
 }
@@ -118,7 +144,11 @@
     SelectObject(dc, dialog_paint_objects().dialog_font);
     SetTextColor(dc, dialog_colours::text);
     SetBkColor(dc, dialog_colours::combo);
-    draw_text(dc, paint.rcPaint, text_margin(), text);
+    // rcPaint may be only a part of the face. The text is placed by the whole face, so that it
+    // meets what is still on the screen: with a face from 0 to 24 and a 18-pixel font, y is 3 even
+    // when only 12 to 24 is repainted.
+    const RECT face = combo_face(combo, paint.rcPaint);
+    draw_text(dc, face, paint.rcPaint, text_margin(), text);
     EndPaint(combo, &paint);
 }
 
